The sign-in screen draws itself from the e-mail flow controller and depends on its change signals to know when to redraw, yet these tests only read the controller's getters. A step, a cleared field or an error line could change with no signal, or be signalled too early, and every test would still pass while the user sees stale content. Have the tests confirm that the signals keep a screen up to date when switching modes, going back to the registration start, while a sign-in is marked running, and through an e-mail login with a second factor. A failure should name the signal at fault.

EmailAuthFlowController promises two things: state that can be read through getters, and three signals, emailFlowChanged, fieldsChanged and messagesChanged, that tell the screen when to read that state again. The checks here cover only the first promise. After switchEmailMode() the test compares the step and the e-mail through the getters, and after backToRegistrationStart() it does the same. A getter gives the right answer whether or not a signal was emitted.

That leaves a kind of fault these tests cannot notice. If a refactoring cleared the password by assigning the member directly, password() would be empty and the checks would pass, while the real password field would still show the old characters. The same holds for an error line that goes away in the store without the controller passing the change on. For a class whose main reader is a screen, this gap is worth closing.

The obvious tool is QSignalSpy with a count at each place. I decide against it for two reasons. An exact count ties the test to how many times an action happens to emit, which the controller does not promise: clearing several fields may emit once or once per field. A loose count of at least one misses the other fault, where the signal is emitted before the value is written, or where a later change follows the last emission.

What matters is whether a screen that redraws only on these signals ends up showing the current state. So I write that screen in miniature. DrawnScreen copies the step, the fields and the messages when it is built, and afterwards renews each copy only inside the handler of its own signal. Comparing the copies with the getters then answers the question directly, and it does not matter how often a signal fires.

Each signal maps to one part. emailFlowChanged renews the whole EmailAuthFlow value, payload included, so a new challenge within the same kind of step counts too. fieldsChanged renews the six typed texts plus completeRegistrationButtonTitle(), which the controller derives from the authenticator wish, so a silently reset wish shows up as well. messagesChanged renews the error text, the progress text and whether actions are enabled, which is what the controller documents for that signal, plus the cancel link.

A plain boolean answer would say only that something is stale. I prefer missedSignals(), which joins the names of the signals whose part is out of date, and I compare it with an empty QString. QCOMPARE then prints the name in the failure, which points straight at the part of the controller to look at.

In modeSwitch I build the screen after the fields and both messages are filled, just before the switch. Take the row that goes from sign-in to registration. The present lines fill the error line with "local", switch, and compare the getters. With the new check, the screen has first copied the signIn step, the filled fields and "local". After the switch all three parts differ from those copies, so all three signals have to arrive. If the controller dropped the error without emitting messagesChanged, errorText() would be empty and the present checks would be satisfied, while missedSignals() would return "messagesChanged".

backToRegistrationStart gets the same check around its one call. In the rows that go back, the step, the typed values and the error line change, so the check has real work to do. In the rows where the call does nothing, the copies stay equal to the getters and the check passes without any signal. That is the right outcome, because DrawnScreen demands a signal only where something visible changed.

messagesAndEnabling matters because there the state changes in the store, not in the controller. I build the screen before setIsAuthenticating(). In the Google row the running flag is set first and the provider second, so the progress text appears and the cancel link turns on only with the second call. A controller that relayed the running flag but not the provider would leave the copy without progress text, and the new check would report "messagesChanged". The present comparisons would still pass, since they ask the controller directly.

Those three places are synchronous, so I also want one test with a real request. It types an e-mail and password, starts a login for an account with an authenticator, and checks the screen while the request runs, when the actions must be off. It checks again after the answer has opened the loginMfa step, after a wrong code has produced an error, and after backFromLoginMfa(). The request needs the event loop to get its answer, so checking right after loginWithEmail() returns still sees the running state without any delay.

The lifetimes need some care. DrawnScreen holds a reference to the controller and its handlers capture this, so it must not be copied and must not outlive the controller. A QObject member serves as the connection context: it makes the class non-copyable and cuts the connections when the screen goes. Every DrawnScreen is a local variable in a test function, so it is gone before the per-test cleanup runs, even when a QCOMPARE returns early. Declaring the controller reference first lets the initial copies be taken in the member initializers.

The rest is small. std::tuple needs its header, and I include QStringList since the class now uses it by name. All existing comparisons stay as they are, because a getter with a wrong value and a missing signal are separate faults and both deserve a check. I do not assert that setting an unchanged value stays silent: that would be a stricter promise than the signals' documentation makes, and it would have to be checked against the controller first.

@@ -20,10 +20,12 @@
 #include "support/TestTotp.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,54 @@
 
 // Used wherever a password must pass the rules, so only the input under test is wrong.
 const QString strongPassword = QStringLiteral("Bright7$x");
+
+// Stands in for the screen: copies what it shows only when the flow's signals say so. A change
+// made without its signal, or signalled before it was made, leaves a copy out of date.
+class DrawnScreen
+{
+public:
+    explicit DrawnScreen(const EmailAuthFlowController &flow) : m_flow(flow)
+    {
+        using Flow = EmailAuthFlowController;
+        QObject::connect(&flow, &Flow::emailFlowChanged, &m_context, [this] { m_step = m_flow.emailFlow(); });
+        QObject::connect(&flow, &Flow::fieldsChanged, &m_context, [this] { m_fields = fields(); });
+        QObject::connect(&flow, &Flow::messagesChanged, &m_context, [this] { m_messages = messages(); });
+    }
+
+    // Names the signals whose part of the screen is out of date; empty when all is current.
+    QString missedSignals() const
+    {
+        QStringList missed;
+        if (m_step != m_flow.emailFlow())
+            missed.append(QStringLiteral("emailFlowChanged"));
+        if (m_fields != fields())
+            missed.append(QStringLiteral("fieldsChanged"));
+        if (m_messages != messages())
+            missed.append(QStringLiteral("messagesChanged"));
+        return missed.join(QStringLiteral(", "));
+    }
+
+private:
+    // Error line, progress line, cancel link, actions enabled.
+    using Messages = std::tuple<std::optional<QString>, std::optional<QString>, bool, bool>;
+
+    // The button title stands for the authenticator wish it follows.
+    QStringList fields() const
+    {
+        return {m_flow.email(), m_flow.name(), m_flow.password(), m_flow.confirmPassword(),
+                m_flow.emailCode(), m_flow.mfaCode(), m_flow.completeRegistrationButtonTitle()};
+    }
+    Messages messages() const
+    {
+        return {m_flow.errorText(), m_flow.progressMessage(), m_flow.showsCancelSignIn(), m_flow.areActionsEnabled()};
+    }
+
+    const EmailAuthFlowController &m_flow;
+    EmailAuthFlow m_step = m_flow.emailFlow();
+    QStringList m_fields = fields();
+    Messages m_messages = messages();
+    QObject m_context;
+};
 
 } // namespace
 
@@ -139,7 +189,9 @@
         m_flow->setLocalErrorMessage(QStringLiteral("local"));
         m_store->setErrorMessage(QStringLiteral("store"));
 
+        DrawnScreen screen(*m_flow);
         m_flow->switchEmailMode();
+        QCOMPARE(screen.missedSignals(), QString());
         QCOMPARE(m_flow->emailFlow().kind, fromRegister ? Kind::signIn : Kind::registerAccount);
         QVERIFY(m_flow->showsEmailModeSwitch());
         QCOMPARE(m_flow->email(), QStringLiteral("ada@example.com"));
@@ -291,7 +343,9 @@
         m_flow->setLocalErrorMessage(QStringLiteral("local"));
         const QString email = m_flow->email();
 
+        DrawnScreen screen(*m_flow);
         m_flow->backToRegistrationStart();
+        QCOMPARE(screen.missedSignals(), QString());
         QCOMPARE(m_flow->emailFlow().kind, goesBack ? Kind::registerAccount : Kind(from));
         QCOMPARE(m_flow->email(), email);
         if (!goesBack) {
@@ -312,6 +366,35 @@
         QCOMPARE(m_flow->emailFlow().kind, Kind::verifyRegistration);
         // The new challenge carries the corrected address.
         QCOMPARE(m_flow->emailFlow().challenge->email, QStringLiteral("ada@example.com"));
+    }
+
+    // Typing, a running request, its answer, a refused code and the way back each reach a screen
+    // that redraws on the flow's signals alone.
+    void signalsKeepTheScreenCurrentDuringLogin()
+    {
+        const QString email = QStringLiteral("grace@example.com");
+        m_auth->addAccount(email, strongPassword, QStringLiteral("Grace"), true);
+        DrawnScreen screen(*m_flow);
+        m_flow->setEmail(email);
+        m_flow->setPassword(strongPassword);
+        QCOMPARE(screen.missedSignals(), QString());
+
+        // The answer needs the event loop, so the request is still running here.
+        const TaskHandle<void> handle = m_flow->loginWithEmail();
+        QVERIFY(!m_flow->areActionsEnabled());
+        QCOMPARE(screen.missedSignals(), QString());
+        QVERIFY(finish(handle));
+        QCOMPARE(m_flow->emailFlow().kind, Kind::loginMfa);
+        QVERIFY(m_flow->areActionsEnabled());
+        QCOMPARE(screen.missedSignals(), QString());
+
+        m_flow->setMfaCode(QStringLiteral("000000"));
+        QVERIFY(finish(m_flow->verifyLoginMfa(*m_flow->emailFlow().mfaChallenge)));
+        QVERIFY(m_flow->errorText().has_value());
+        QCOMPARE(screen.missedSignals(), QString());
+
+        m_flow->backFromLoginMfa();
+        QCOMPARE(screen.missedSignals(), QString());
     }
 
     void signInWithoutSecondFactorStaysOnStep()
@@ -548,6 +631,7 @@
         QFETCH(int, provider);
         QFETCH(QString, progress);
         QFETCH(bool, cancelLink);
+        DrawnScreen screen(*m_flow);
         m_store->setIsAuthenticating(authenticating);
         if (provider >= 0)
             m_store->setActiveAuthenticationProvider(AuthenticationProvider(provider));
@@ -556,6 +640,8 @@
         QCOMPARE(m_flow->showsCancelSignIn(), cancelLink);
         // Actions are enabled exactly when no sign-in runs, whatever the provider.
         QCOMPARE(m_flow->areActionsEnabled(), !authenticating);
+        // The store's changes reach the screen through the flow.
+        QCOMPARE(screen.missedSignals(), QString());
 
         // One error line: the screen's own message first.
         m_store->setErrorMessage(QStringLiteral("server"));
